Attaching an EEPROM file whose size is wrong, such as a half-written image or an unrelated file, silently overwrites it. Keep such a non-empty file beside the new one under another name. If that fails, leave it untouched and run without saving.

AttachFile reads the whole file into `raw` and compares its size with `kTotal`, which is 504 bytes. Any other size leads straight to `Save()`. That is right for a missing file, which reads as empty and has to be created. The same branch also takes a file that exists and has content, and there `Save()` puts the model's current words in place of whatever the user had. A truncated image or a mistyped path therefore costs the user that file, without any sign that it happened.

I separate the two cases by testing `raw.empty()`. A missing or empty file still goes directly to `Save()`. A non-empty file of the wrong size is first renamed to the same path with `.bad` appended, and then the new image is written. Refusing to attach every such file would also protect it, but a caller who expects a usable image at that path after the call would no longer get one. Loading the words that happen to be present would be worse, because nothing in a file of the wrong size says which words can be trusted.

A second bad file must not replace the first one set aside, so the name moves on to `.bad2`, `.bad3` and so on until it is free. The stream has to be closed before the rename, because some systems refuse to rename an open file. If the name check or the rename fails, I clear `path_` and return. `Save()` then has no path to write to, so the file survives, at the price that later changes stay in memory. I use the `std::error_code` overloads so that AttachFile does not start throwing filesystem exceptions.

Take a 300-byte file called `ee.bin`. Today its 300 bytes are lost to a fresh image. With the new lines they end up in `ee.bin.bad`, and `ee.bin` holds the fresh image. A 504-byte file skips this branch and is loaded as before. A test should pin down the preserved bytes, the 504-byte size of the new file, and the `.bad2` name on a second occurrence.

@@ -7,8 +7,10 @@
  */
 #include "sim/eeprom_model.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace vk6sim {
 
@@ -65,8 +67,23 @@
     std::ifstream in(path, std::ios::binary);
     std::vector<char> raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     constexpr size_t kTotal = 2 * (2 * kEepromWords + kRc663Words);
-    // The total is 504 bytes. A missing file reads as empty, so it is created here.
+    // The total is 504 bytes. A missing file reads as empty, so it is created here. A file of another
+    // size may be a half-written image or a wrong path, so it is renamed before the new one is written.
     if (raw.size() != kTotal) {
+        if (!raw.empty()) {
+            in.close();  // some systems refuse to rename an open file
+            std::error_code ec;
+            std::string aside = path + ".bad";
+            // Files set aside earlier are kept as well.
+            for (int n = 2; std::filesystem::exists(aside, ec); ++n)
+                aside = path + ".bad" + std::to_string(n);
+            if (!ec) std::filesystem::rename(path, aside, ec);
+            if (ec) {
+                // Without a path Save does nothing, so the file stays as it is.
+                path_.clear();
+                return;
+            }
+        }
         Save();
         return;
     }
